The grant tests ask `granted` about a fixed list of operations, and separately they go over the table's entries. Nothing ties the two together, so an entry missing from the list could sit in the table and still be refused, or a slightly wrong name could be let through, without a test failing. Please have the tests confirm that every entry in the table is really granted to each of the sample windows, and that names one character away from an entry are refused unless they are operations in their own right. Failures should name the operation and window.

The opening comment describes two checks. One goes through `granted`, with operations that must pass or be refused for several window labels. The other goes directly over the entries of the table and pins the number of grants per role. Each is useful, but they look at different things: the first sees the answers of `granted` for names someone typed in, and the second sees the data without asking `granted` anything.

The gap lies between them. `OperationsThePageUsesAreGrantedToEveryWindow` works from the array `used`, which starts with `dialog.open` and `dialog.save` and has to be maintained by hand. An operation that is in the table but not in that array is counted and never looked up. If `granted` failed to find such an entry, the counts would still be right and the array would still pass. The page would then be refused something that the configuration allows.

The straightforward remedy would be to copy the missing operations into `used`. I decide against it, because that array says what the page uses, and filling it with the whole table would blur that meaning and create a second copy of the configuration to keep in step. `grants()` already returns the entries, so a test can walk them and ask `granted` about each one for every label in `kWindows`. A grant added to the configuration later is then covered without anyone touching the test.

The opposite direction matters just as much, since a test that only expects true would be satisfied by a `granted` that says yes to everything. For refusals I want names derived from the entries, because those are what a prefix comparison or a trimming comparison would wrongly accept. Three variants are enough: the name without its last character, the name with an `s` appended, and the name with a space in front. A small helper, `near_misses`, builds them as `std::string` values, since a `std::string_view` into the table cannot hold a longer name.

Take the entry `dialog.open`. At present `granted` is asked about it because it stands in `used`, but that array gives no cause to ask about its neighbours. With the new tests the table entry itself is asked for `main`, `w1`, `w2` and `w17`, and must be granted four times. Its variants are `dialog.ope`, `dialog.opens` and ` dialog.open`; as long as none of them is an operation in the table, each must be refused for the same four labels, which makes twelve further checks for this one entry.

That condition is the edge case to take care of. Two real operations may differ by a single letter, for instance a singular and a plural form, and then the variant of one is the exact name of the other and is rightly granted. The refusal test therefore first collects all operation names in a set and skips a variant found there. The set holds views into the strings of the table, which should outlive the test because `grants()` returns a reference to a constant vector. The derived names are only looked up in the set and never stored in it.

An empty operation name would be a mistake in the table, but the helper should not break on it. `name.size() - 1` wraps around to the largest value, and `substr` simply limits the length to what is there, so the result is an empty string and not undefined behaviour. Calling `pop_back` on a copy would not be safe in that case.

The failure text has to be good enough to act on, because one broken comparison can fail for many entries at once. The grant test prints the operation, its role and the window label. The refusal test puts the variant in quotes, so that a leading space can be seen, and adds the entry it comes from. The opening comment has to speak of three sides instead of two, and `<string_view>` and `<vector>` should be included directly now that the helper uses both types in its signature.

@@ -1,6 +1,7 @@
 /*
- * Checks the grant table from two sides: through granted, with operations that must pass or be
- * refused for several window labels, and directly, by going over its entries. The direct check
+ * Checks the grant table from three sides: through granted, with operations that must pass or be
+ * refused for several window labels; directly, by going over its entries; and with both together,
+ * asking granted about each entry and about names one character away from it. The direct check
  * pins the number of grants per role, so adding or removing an operation in the configuration
  * means changing the expected counts here too.
  */
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelu::config {
 namespace {
@@ -18,6 +21,13 @@
 // The first window's label and several numbered ones, so that a grant tied to one label would show
 // up.
 const char* const kWindows[] = {"main", "w1", "w2", "w17"};
+
+// Names one character away from operation, which a loose comparison could let through: the last
+// character missing, a letter too many, and a space in front.
+std::vector<std::string> near_misses(std::string_view operation) {
+  const std::string name(operation);
+  return {name.substr(0, name.size() - 1), name + "s", " " + name};
+}
 
 TEST(Grants, OperationsThePageUsesAreGrantedToEveryWindow) {
   const char* const used[] = {"dialog.open",
@@ -57,6 +67,34 @@
   }
 }
 
+TEST(Grants, EveryEntryOfTheTableIsGrantedToEveryWindow) {
+  for (const Grant& grant : grants()) {
+    for (const char* window : kWindows) {
+      EXPECT_TRUE(granted(grant.operation, window))
+          << grant.operation << " (" << grant.role << ") for " << window;
+    }
+  }
+}
+
+TEST(Grants, NamesCloseToAnEntryAreRefused) {
+  std::set<std::string_view> operations;
+  for (const Grant& grant : grants()) {
+    operations.insert(grant.operation);
+  }
+  for (const Grant& grant : grants()) {
+    for (const std::string& name : near_misses(grant.operation)) {
+      // Two operations may differ by one letter; the other one is then rightly granted.
+      if (operations.count(name) != 0) {
+        continue;
+      }
+      for (const char* window : kWindows) {
+        EXPECT_FALSE(granted(name, window))
+            << "\"" << name << "\", close to " << grant.operation << ", for " << window;
+      }
+    }
+  }
+}
+
 TEST(Grants, TableHoldsEachOperationOnceByRole) {
   std::set<std::string_view> operations;
   std::map<std::string_view, int> by_role;
